The skins dialog makes people choose blind. Picking another skin changes only its name in the header, and picking a colour changes only the colour box, so nobody can tell how the skin looks, or whether its captions stay readable in that colour, until OK has applied both. The dialog should show a preview of the choice as it stands: the chosen skin's main window picture, with one of its buttons captioned in the chosen text colour. The preview should follow each new choice at once, and Cancel must still leave the active look alone.

The dialog's results are plain public fields: chosenSkinFolder, skinName and the three colour bytes. A chosen list item goes through skinChosen and a chosen colour is stored in clickAt, but neither path shows the user what the result looks like. After a skin choice the new folder is stored and that is the end of it. After a colour choice paintColourBox repaints the box and nothing else moves.

The only drawing the dialog adds itself is the colour caption in drawContents, and that deliberately uses skinState().textColour(), the active colour. Its comment says why: picking a colour must not recolour the caption before OK. I agree with that rule, because the dialog is still painted on the active skin. It does mean that the chosen colour is never seen as text, only as a filled rectangle, and a colour that looks fine as a block can be unreadable on a button.

So I want a separate area that shows the pending choice and leaves the rest of the dialog in the active look. The content should be what the choice affects: the skin's main window picture, kBasicBackground, shrunk to fit, and on top of it the skin's normal button, kButtonNormal, with a caption in the chosen colour. The skin name serves as the caption, so no new translated text is needed.

There is room for it on the right. The colour box ends at x 151, the panel at 388, the caption band ends at the top of the colour box, y 94, and OK starts at y 253. Deriving the rectangle from those layout constants gives left 166, top 94, right 380 and bottom 245, which is 214 by 151 pixels. The skins background is probably plain panel there, but that still has to be checked against the shipped pictures. A static_assert keeps the preview clear of the list and the caption band if somebody moves the constants later.

The sample button gets the size of OK, 105 by 21 pixels, instead of being shrunk along with the window picture. A caption at a fraction of its size would say nothing about legibility, which is the point of showing the colour as text. Centred in the preview and 10 pixels above its lower edge, the button spans x 220 to 325 and y 214 to 235.

The simplest way to refresh would be to call drawDialog after every choice. I prefer not to, because it redraws buttons and texts that have not changed, and I would have to check whether it restores the background before the antialiased caption is drawn again. CMemDC is made for this case: it takes a rectangle, draws on the canvas there and has the window repaint that rectangle when it ends. A small repaintPreview built on it keeps the refresh confined to the preview.

That choice puts one duty on the preview, which is to cover whatever it drew before. A skin may lack one of the two pictures, and a window picture with another aspect ratio leaves strips at the sides or above and below. I therefore fill the whole rectangle with RGB(40, 40, 40), the ground that the dialog's child controls use, before anything else is drawn. Without that fill, the previous skin's picture would remain behind a skin that has none.

The pictures have to come straight from the chosen folder. SkinState::imagePath only answers for the active skin, and calling setSkin to borrow it would switch the running program's look before OK and drop its cached images. Loading a QImage from the folder path plus the image name leaves the global state untouched, so Cancel needs no undo. The cost is reading two files at each redraw of the preview, which is acceptable because redraws follow a choice or a full redraw of the dialog, not mouse movement.

DropDownList also has a hovered signal, and previewing the row under the cursor is tempting. I leave it out: each row passed over would read pictures from disk, and the preview would have to return to the real choice on every way the list can close. Following the choice itself keeps one simple rule, namely that the preview shows what the public fields hold. For the same reason both helpers take the dialog and read those fields, so no second copy of the state can drift away from them.

Take a choice of colour 255, 128, 0 while the active text colour is the default 220, 224, 230. Today the box is repainted in the chosen orange and the caption above it keeps 220, 224, 230, so no text appears in orange. With the preview, the caption is still drawn in 220, 224, 230, while the name on the sample button is redrawn in 255, 128, 0 as soon as the chooser returns.

Now take a choice of a skin whose main window picture measures 800 by 600. Today skinChosen stores the folder and the picture is not looked at. With the preview, the picture is fitted to 201 by 151 pixels, keeping its proportions, and centred so that it starts at x 172 and y 94. The narrow strips on either side show the dark ground. On a display with a device pixel ratio of 2 the picture is scaled to 402 by 302 pixels and drawn into the same place, so it stays sharp if the canvas carries that ratio.

A few cases need care. When no root holds the chosen name any more, skinChosen keeps the earlier folder, so the preview shows the earlier pictures under the new name, which matches what the fields give the caller. An empty folder must not turn into a path at the root of the disk, so it yields a null image. A very long name may still be too wide at the smallest fitted size, so I clip to the preview and restore the painter afterwards.

When the background failed to load there is no canvas, and CMemDC then gives a null painter. drawPreview returns early in that case, so a choice made in the undecorated dialog still updates the fields without trying to draw. The preview is no control: it takes no press, and I do not describe it to screen readers, since it shows nothing but pictures beyond the skin name and colour that the dialog already holds.

A test can set up two skin folders with plainly coloured pictures, choose the second and check a canvas pixel inside the preview before and after. It should also install its own colour chooser, pick a colour and check that the sample button's area changes while the caption band does not. A third case chooses a skin with an empty folder and expects RGB(40, 40, 40) at the preview's corner, and throughout skinState() must keep its folder and text colour. The comment at the top of the file also has to mention the preview, because it lists what a choice and a colour press update.

@@ -5,16 +5,24 @@
  * chosen item updates the name, index and folder through skinChosen. A press on the colour box
  * asks the colour chooser for a colour and repaints the box, a styled label, with it. Both labels
  * exist only once createControls has run, so the code that touches them checks the QPointer fields
- * first.
+ * first. Right of these controls a preview shows the choice as the public fields hold it: pictures
+ * of the chosen skin and a button caption in the chosen colour. It is redrawn after each choice and
+ * reads the chosen folder directly, so the active skin state stays as it is until the caller
+ * applies the results.
  */
 #include "ui/skin/skins_dialog.h"
 
 #include "settings/dialog_texts.h"
 #include "settings/skin_folders.h"
 #include "ui/skin/dialog_layout.h"
+#include "ui/skin/mem_dc.h"
 #include "ui/skin/skin_image_names.h"
 #include "ui/skin/skin_state.h"
 #include "ui/skin/skin_text.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <array>
 
@@ -32,6 +40,76 @@
 // to its top: lined up with the controls on the left, to the panel's margin.
 constexpr Rect kColourCaptionBand{D::kSkinColourBox.left, D::kSkinColourBox.top - 30,
                                   D::kPanelRight - 8, D::kSkinColourBox.top};
+
+// The preview of the choice: right of the colour box and the list, from under
+// the colour caption to just above OK and Cancel.
+constexpr Rect kPreview{D::kSkinColourBox.right + 15, D::kSkinColourBox.top, D::kPanelRight - 8,
+                        D::kOkButton.top - 8};
+static_assert(kPreview.left >= kSkinList.right && kPreview.top >= kColourCaptionBand.bottom,
+              "the preview must stay clear of the list and the colour caption");
+
+// The sample button, centred near the lower edge of the preview. It has the
+// size of OK, so its caption is judged at the size captions really have.
+constexpr Rect kPreviewButton{(kPreview.left + kPreview.right - D::kOkButton.width()) / 2,
+                              kPreview.bottom - 10 - D::kOkButton.height(),
+                              (kPreview.left + kPreview.right + D::kOkButton.width()) / 2,
+                              kPreview.bottom - 10};
+
+QRect qRectOf(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// A picture of the skin in `folder`, which need not be the active skin; null
+// when there is no folder or it does not hold the picture.
+QImage skinPicture(const QString& folder, std::string_view imageName) {
+    if (folder.isEmpty()) {
+        return QImage();
+    }
+    const QString path = folder + QString::fromUtf8(imageName);
+    return QImage(path);
+}
+
+// Draws the skin and colour that the dialog's public fields hold now: the
+// skin's main window picture, shrunk to fit, and one of its buttons with the
+// skin's name in the chosen colour.
+void drawPreview(QPainter* painter, const CSkinsDialog& dialog) {
+    if (!painter) {
+        return;
+    }
+    const QRect area = qRectOf(kPreview);
+    painter->save();
+    // A name too long even in the smallest size is cut at the preview's edge.
+    painter->setClipRect(area, Qt::IntersectClip);
+    // The ground covers the previous preview, also where the skin lacks a
+    // picture or its proportions leave a strip free.
+    painter->fillRect(area, QColor(40, 40, 40));
+
+    const QImage window = skinPicture(dialog.chosenSkinFolder, skin_image::kBasicBackground);
+    if (!window.isNull()) {
+        const QSize size = window.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(area.center());
+        // Scaled to device pixels, so that it stays sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(place, window.scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+
+    const QImage button = skinPicture(dialog.chosenSkinFolder, skin_image::kButtonNormal);
+    if (!button.isNull()) {
+        painter->drawImage(qRectOf(kPreviewButton), button);
+    }
+    drawFittedLine(painter, kPreviewButton, dialog.skinName, TextAlign::Centre,
+                   dialog.dialogFont(), QColor(dialog.red, dialog.green, dialog.blue));
+    painter->restore();
+}
+
+// Redraws the preview alone after a choice. Without a canvas the painter is
+// null and nothing is drawn.
+void repaintPreview(CSkinsDialog& dialog) {
+    CMemDC dc(dialog.canvas(), qRectOf(kPreview));
+    drawPreview(dc.painter(), dialog);
+}
 
 } // namespace
 
@@ -75,6 +153,8 @@
     // colour does not recolour the caption before OK.
     drawFittedLine(painter, kColourCaptionBand, skinsColourCaption(skinState().language()),
                    TextAlign::Left, dialogFont(), skinState().textColour());
+    // The chosen colour shows as text only here, on the chosen skin's own button.
+    drawPreview(painter, *this);
 }
 
 void CSkinsDialog::paintColourBox() {
@@ -116,6 +196,7 @@
             green = chosen->green();
             blue = chosen->blue();
             paintColourBox();
+            repaintPreview(*this);
         }
     }
 }
@@ -138,6 +219,8 @@
     if (const auto folder = findSkin(roots_, name.toStdString())) {
         chosenSkinFolder = QString::fromStdString(folder->string());
     }
+    // Last, when name and folder are both settled: the preview reads them from the fields.
+    repaintPreview(*this);
 }
 
 void CSkinsDialog::describeControls(std::vector<SkinControl>& out) {
